The name check of users and groups misses entities that swallow text. The cache takes an entity from its "&#" to the next ";" and keeps only the character of the number. When the ";" right behind the number is forgotten, the rest of the name up to a later ";" disappears, and the link is filed under a shorter name than its writer meant. If the number itself is fine, the check says nothing today. It should report such a name under the existing other-character code and show the lost text. Blanks alone before the ";" are harmless. Findings reported today must stay.

`checkEntities` walks through a name from one "&#" to the next. For each one, `entityAt` cuts out the text up to and including the next ";", or up to the end of the name. That text goes to `UnescapeLatinHtmlUnicode`, and the answer is judged in two ways. If it equals the input, the entity is undecoded. Otherwise `isItsNumber` compares the decoded character with the number that `strtol` reads. No third question is asked.

The gap comes from how the cache defines an entity: "&#", a decimal number, anything, and then ";". The "anything" part is dropped on decoding. `isItsNumber` uses `strtol` with a null end pointer, so it never learns where the number stops. Its comment says that `strtol` stops at the ";", but that holds only for a well-formed entity. With other text behind the number, `strtol` stops earlier, and the check discards the one piece of information that would show the loss.

Take the user name "ren&#233 + zo&#235;", where the first ";" is forgotten. `entityAt` returns "&#233 + zo&#235;" as one entity, because the only ";" is the last byte. The cache answers with the bytes C3 A9, from which `isItsNumber` rebuilds 233. `strtol` also reads 233, so no fault arises. `at` then moves past the whole entity, so the second "&#" is not examined either. The link is filed under "rené", and a person who reads the row has no hint that "+ zo&#235" is gone.

I want the entity to be parsed once, with its parts kept. `entityAt` therefore returns a small `Entity` holding the text as before, the number, and what stands between the number and the ";". The end pointer of `strtol` gives the start of that middle part, and the ";" or the end of the name gives its end. `isItsNumber` then compares the stored number instead of parsing the text a second time. The number is read from the same bytes with the same base, so the existing verdict on other characters does not shift.

I considered ending an entity where its number ends, so that the loop would also look at entities inside the swallowed text. That would contradict the purpose of this function, which is to ask the cache how it decodes. The cache does not treat "&#235;" in the example as an entity of its own, so a separate finding about it would describe something that does not happen. The text handed to the cache has to keep reaching to the next ";". Once the writer adds the missing ";", the following run judges the later entity on its own.

The finding needs a code, and the codes belong to an enumeration that this change leaves alone. `kOtherCharacter` fits best: the entity does decode, but the result is not what was written. `kUndecodedEntity` would be wrong, because its message says that the name keeps its entities undecoded. The new message names the entity, the character it becomes and the lost text, and gives the cause, namely that an entity reaches to the next ";". A site that ignores the other-character code will probably ignore this finding too, which I find acceptable for two faults this close.

The remedy offers two ways out: a ";" right behind the number, or the character itself in UTF-8. I leave `mend` empty, as the other entity faults do. A forgotten ";" is the likely cause, but in "&#233x;" the "x" may just as well be a typing slip that should go. A person has to decide that, and `mend` is meant for the one sure remedy.

Blanks need a decision. In "&#233 ;" the cache drops one blank, and nothing that a writer would miss is lost. I pass the middle part through `trimmed`, which removes the blanks at both ends, and treat an empty result as no loss. That name stays free of an entity fault. When there is real text, the message quotes it without its outer blanks, so the example shows '+ zo&#235'.

One entity can have both faults. In "&#8364 x;" the low 8 bits of 8364 are 172, so the present check already reports another character. With the new lines that finding stays, with the same text, and a second one reports the lost "x". I collect the two kinds separately and keep at most one of each for a name. A single shared slot would let an early loss of text hide a wrong character further on, which is reported today. The wrong character is put into `faults` first, and the lost text follows it.

The early return keeps its meaning. If an entity comes back unchanged, the cache decodes nothing in that name, so no text is lost either. That fault still stands alone, and the loss collected before it is dropped with the rest. An entity without any ";" belongs here: it also has a middle part, but the return comes before that part is looked at.

Tests should pin "ren&#233 + zo&#235;" to exactly one `kOtherCharacter` fault with an empty `mend` and a message that contains the lost text. "ren&#233;" and "ren&#233 ;" should give none. "&#8364 x;" should give two faults, the wrong character first, while "&#8364;" keeps its single one. A name such as "&#233 x;&#300;" should yield only the undecoded fault, since the low 8 bits of 300 are 44, which is below 128. `checkEntities` runs for links of users and groups only, so host names and members need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Finds faults of a name: blanks at its ends or capitals in the key the cache filed it under, and
- * HTML numeric entities that the cache leaves undecoded or decodes to another character than their
- * number. The remedies of checkName come from mending the row's text; checkEntities asks the cache
- * itself how it decodes each entity.
+ * HTML numeric entities that the cache leaves undecoded, decodes to another character than their
+ * number, or decodes with loss of the text between their number and their ';'. The remedies of
+ * checkName come from mending the row's text; checkEntities asks the cache itself how it decodes
+ * each entity.
  */
 #include "host/check/name_check_internal.h"
 
@@ -32,34 +33,57 @@
 }
 
 // One entity of a name, from its "&#" to its ";" or the end of the name.
-std::string entityAt(const char* at) {
-  const char* const end = std::strchr(at, ';');
+struct Entity {
+  // All of it, with its ';'.
+  std::string text;
+  // The decimal number behind the "&#"; 0 when none stands there.
+  long number;
+  // What stands between the number and the ';', without blanks at its ends. The cache drops it when it decodes.
+  std::string dropped;
+};
+
+Entity entityAt(const char* at) {
+  const char* const semicolon = std::strchr(at, ';');
+  const char* const end = semicolon == nullptr ? at + std::strlen(at) : semicolon;
+  // Read behind the '&#'. strtol stops at the ';' at the latest, so the number never ends behind the entity.
+  char* behindNumber = nullptr;
+  const long number = std::strtol(at + 2, &behindNumber, 10);
+  const std::string_view rest(behindNumber, static_cast<std::size_t>(end - behindNumber));
   // The entity keeps its ';'.
-  return end == nullptr ? std::string(at) : std::string(at, end + 1);
+  return {std::string(at, semicolon == nullptr ? end : end + 1), number, std::string(trimmed(rest))};
 }
 
-Fault undecoded(const NameColumn& name, const std::string& entity) {
+Fault undecoded(const NameColumn& name, const Entity& entity) {
   return {
       FindingCode::kUndecodedEntity,
-      subject(name) + " keeps its entities undecoded, since " + quotedText(entity) + " is none from &#128; to &#255;",
+      subject(name) + " keeps its entities undecoded, since " + quotedText(entity.text) +
+          " is none from &#128; to &#255;",
       "write the character itself, in UTF-8"};
 }
 
-Fault otherCharacter(const NameColumn& name, const std::string& entity, const std::string& decoded) {
+Fault otherCharacter(const NameColumn& name, const Entity& entity, const std::string& decoded) {
   return {FindingCode::kOtherCharacter,
-          subject(name) + " has the entity " + quotedText(entity) + ", which becomes the character " +
+          subject(name) + " has the entity " + quotedText(entity.text) + ", which becomes the character " +
               quotedText(decoded) + ", since only the low 8 bits of its number count",
           "write the character itself, in UTF-8"};
 }
 
+// No mend: whether the text belongs to the name, behind a forgotten ';', is for a person to decide.
+Fault droppedText(const NameColumn& name, const Entity& entity, const std::string& decoded) {
+  return {FindingCode::kOtherCharacter,
+          subject(name) + " has the entity " + quotedText(entity.text) + ", which becomes the character " +
+              quotedText(decoded) + " alone and loses the text " + quotedText(entity.dropped) +
+              ", since an entity reaches to the next ';'",
+          "write a ';' right behind the number, or the character itself, in UTF-8"};
+}
+
 // Whether a decoded entity is the Latin-1 character of its number.
-bool isItsNumber(const std::string& entity, const std::string& decoded) {
+bool isItsNumber(const Entity& entity, const std::string& decoded) {
   // Rebuilds a code point below 256 from two UTF-8 bytes: C3 A9 gives 3 << 6 | 0x29, that is 233,
   // so '&#233;' is its number.
   const unsigned character =
       (static_cast<unsigned char>(decoded.at(0)) & 0x03U) << 6 | (static_cast<unsigned char>(decoded.at(1)) & 0x3FU);
-  // strtol skips the '&#' and stops at the ';'.
-  return std::strtol(entity.c_str() + 2, nullptr, 10) == static_cast<long>(character);
+  return entity.number == static_cast<long>(character);
 }
 
 }  // namespace
@@ -90,17 +114,20 @@
 // What the cache leaves as it is when it stands alone is what keeps it from decoding the name that holds it.
 void checkEntities(ZrPolicyCache& cache, const NameColumn& name, std::vector<Fault>& faults) {
   std::vector<Fault> others;
+  std::vector<Fault> losses;
   for (const char* at = std::strstr(name.text.c_str(), "&#"); at != nullptr; at = std::strstr(at, "&#")) {
-    std::string entity = entityAt(at);
-    const std::string decoded = cache.UnescapeLatinHtmlUnicode(entity);
-    // Returns with that fault alone, dropping any fault of another character found before.
-    if (decoded == entity) return faults.push_back(undecoded(name, entity));
-    // At most one fault of another character for a name.
+    Entity entity = entityAt(at);
+    const std::string decoded = cache.UnescapeLatinHtmlUnicode(entity.text);
+    // Returns with that fault alone, dropping any fault of another character or of lost text found before.
+    if (decoded == entity.text) return faults.push_back(undecoded(name, entity));
+    // At most one fault of another character and one of lost text for a name, so that neither hides the other.
     if (others.empty() && !isItsNumber(entity, decoded)) others.push_back(otherCharacter(name, entity, decoded));
+    if (losses.empty() && !entity.dropped.empty()) losses.push_back(droppedText(name, entity, decoded));
     // Past the entity, which holds at least its '&#', so the search always moves on.
-    at += entity.size();
+    at += entity.text.size();
   }
   faults.insert(faults.end(), others.begin(), others.end());
+  faults.insert(faults.end(), losses.begin(), losses.end());
 }
 
 }  // namespace zrhost
